The tests for pictures left in an opened list file check the bytes a save writes, but not how much picture memory the games hold after opening, reading, looking, changing or saving. They also miss a duplicated game, a sorted list, a picture replaced without reading it, games taken from two opened files, and a file overwritten in place where the affected game no longer needs its block. Some existing checks look at one game or one name byte where they should cover more. Please extend the tests to cover these cases, without loosening any existing check.

The purpose of leaving picture blocks in the opened file is to keep memory small while a save still produces the right bytes. The present tests check the bytes well, since every case in the table is compared with the same list held completely in memory. However, nothing checks the memory side. If opening a list or saving it pulled each picture into its game, the byte comparisons would still pass.

`Game::HeldBytes()` already reports what a game keeps in memory, so no new access to the program is needed. I sum it over a library in a small helper also called `HeldBytes`. In the table test I take this sum just before the first save and compare it again after the last one. `WriteMdbFile` promises not to change the library, and a picture kept as a side effect of saving is a change that only this number shows.

I compare the sum with its own earlier value instead of giving each case a fixed count. The cases differ in how many pictures they hold: the untouched list should hold none, while the case that changes one picture holds at least that one. A count per case would also fix how a copied game stores its picture, which is not what this test is about.

Exact amounts belong in a separate test with three games. After `ReadPicture` into a local block, the sum must be 0. After a look through the const `Picture()`, game 0 must hold 16384 bytes while `Store()` is still set, because the picture is still the one in the file. After the non-const `Picture()` on game 1 and `NewPicture()` on game 2, both stores must be null and the total must be 49152 bytes.

The const and non-const overloads of `Picture()` are easy to confuse in a test. On a non-const `GameLibrary`, a plain call selects the version that makes the picture the game's own. I therefore use `std::as_const` wherever a mere look is meant, which requires `<utility>`. Since I am touching the includes, I also name `<algorithm>` and `<filesystem>`, because the tests use `std::equal` and `std::filesystem::exists` directly.

The table is the right place for more user actions, because each row automatically gets the comparison with memory, for a list read from a file and for one parsed from bytes. Sorting rearranges many games at once. Duplicating game 12 and inserting the copy at position 30 makes two games refer to the same stored block, so a save must be able to copy one block twice. The present rows after the untouched one move, delete or add games, change one picture, or start from wrong checksums in the file, and none of them produces that situation.

Two more rows cover the states between stored and changed. Pictures that were only looked at have both a kept copy and a block in the file, and the save must write the same bytes whichever it uses. A picture replaced through `NewPicture()` was never read, so the save must write the blank block and not the old stored one.

The table test also saves over the opened file itself and then stops. After that save, the path names a new file, while the games should still read from the old one through the open descriptor. A further save to a third name shows that this works. If the program read block positions from the new file instead, a row that changes the order would produce wrong bytes or a refusal.

The test for a replaced file reads only game 1 back directly. I make it go through all games of the list, so the first and last blocks are covered too. The comparison starts at byte 4, because bytes 0-3 of a block are recomputed by the writer and mean nothing in memory. `SamePicture` keeps that rule in one place, using `kPictureSignatureOffset` instead of a bare 4.

The check after taking a changed picture has a real weakness. It compares only `Entry()[4]` of game 1, the first byte of the name area. The sample games are probably named with a common prefix and a number, so "Game 0" and "Game 1" give the same value there. With the present line, a save that wrote game 0's entry in place of game 1's would pass. `SameName` compares all 56 bytes of the name area, which includes the digit and still includes byte 4. I also check the pictures of games 0 and 2, which the present lines leave unchecked.

Games from two opened files need a test of their own, because the table has only one file per row. I replace game 1 of the first list with game 1 of the second. The blocks to copy are then numbered 0, 1 and 2, but the middle one belongs to another file. A save that joined neighbouring numbers into one run without comparing the stores would copy the wrong picture, and this arrangement exposes it. The second library then goes out of scope and its file is removed, so the game's shared store must keep the file readable.

The last gap concerns which games an in-place change affects. If game 1 already has its own picture, overwriting its block must not stop a save, because that block is no longer needed. If game 2 is still stored, overwriting its block must give `SourceChanged` and leave the earlier saved file as it was. Once game 2 is deleted, the same list must save again. I take the expected bytes for the first save before the file is touched, so they cannot depend on the damaged blocks.

I considered checking a file cut short as well. I leave it out because the interface allows such a block to be reported as changed or as unreadable, and a test should not decide that question in passing. For the same reason I do not check what a stored picture looks like in memory after its block has been overwritten.

All expectations follow from what the headers promise and from what the existing checks already rely on. `HeldCopy` and `SerializeMdb` remain the reference for saved bytes, so the new tests introduce no second description of the file format. The opening comment of the file should also mention memory, since that becomes part of what these tests check.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of an opened list stay in its file until they are needed: what a
-// save writes, and what happens when another program touches the file.
+// Pictures of an opened list stay in its file until they are needed: what the
+// games hold in memory, what a save writes, and what happens when another
+// program touches the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "container/list_ops.h"
 #include "container/mdb_file.h"
@@ -50,6 +54,24 @@
   GameLibrary held = library;
   for (Game& game : held.Games) game.Picture();
   return held;
+}
+
+// Picture bytes that all games of the list hold in memory.
+std::size_t HeldBytes(const GameLibrary& library) {
+  std::size_t held = 0;
+  for (const Game& game : library.Games) held += game.HeldBytes();
+  return held;
+}
+
+// Bytes 0-3 of a block mean nothing in memory and are left out.
+bool SamePicture(ConstPictureBytes a, ConstPictureBytes b) {
+  return std::equal(a.begin() + kPictureSignatureOffset, a.end(),
+                    b.begin() + kPictureSignatureOffset);
+}
+
+bool SameName(ConstEntryBytes a, ConstEntryBytes b) {
+  const auto name = a.subspan(kNameAreaOffset, kNameAreaSize);
+  return std::equal(name.begin(), name.end(), b.begin() + kNameAreaOffset);
 }
 
 TEST(StoredPictures, SavedBytesAreThoseOfTheSameListHeldInMemory) {
@@ -62,6 +84,12 @@
   const auto none = [](auto&) {};
   const std::vector<Case> cases = {
       {"untouched", none, none},
+      {"games sorted", none, [](GameLibrary& l) { SortGames(l); }},
+      {"one game doubled", none,
+       [](GameLibrary& l) {
+         const Game copy = l.Games[12];
+         l.Games.insert(l.Games.begin() + 30, copy);
+       }},
       {"games moved and deleted", none,
        [](GameLibrary& l) {
          MoveGame(l, 0, kNoIndex);
@@ -69,6 +97,13 @@
          DeleteGame(l, 7);
        }},
       {"one picture changed", none, [](GameLibrary& l) { l.Games[5].Picture()[300] ^= 0x3F; }},
+      {"pictures looked at", none,
+       [](GameLibrary& l) {
+         std::as_const(l.Games[0]).Picture();
+         std::as_const(l.Games[6]).Picture();
+       }},
+      {"one picture replaced unread", none,
+       [](GameLibrary& l) { BlankPictureBlock(l.Games[8].NewPicture()); }},
       {"games added among them", none,
        [](GameLibrary& l) {
          InsertGame(l, 10, "New");
@@ -98,6 +133,7 @@
     c.change(fromBytes);
     const std::vector<std::uint8_t> expected = SerializeMdb(HeldCopy(fromFile));
 
+    const std::size_t held = HeldBytes(fromFile);
     const std::string saved = dir.File("saved.dat");
     ASSERT_TRUE(WriteMdbFile(fromFile, saved).Ok()) << c.name;
     EXPECT_EQ(ReadBytes(saved), Bytes(expected.begin(), expected.end())) << c.name;
@@ -105,6 +141,11 @@
     // Saving over the opened file itself reads what it copies from the old one.
     ASSERT_TRUE(WriteMdbFile(fromFile, path).Ok()) << c.name;
     EXPECT_EQ(ReadBytes(path), Bytes(expected.begin(), expected.end())) << c.name;
+    // The opened file has lost its name by now, but the games still read from it.
+    const std::string again = dir.File("again.dat");
+    ASSERT_TRUE(WriteMdbFile(fromFile, again).Ok()) << c.name;
+    EXPECT_EQ(ReadBytes(again), Bytes(expected.begin(), expected.end())) << c.name;
+    EXPECT_EQ(HeldBytes(fromFile), held) << c.name;
   }
 }
 
@@ -123,8 +164,10 @@
   ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
 
   PictureBlock block;
-  ASSERT_TRUE(library.Games[1].ReadPicture(block).Ok());
-  EXPECT_TRUE(std::equal(block.begin() + 4, block.end(), original.Games[1].Picture().begin() + 4));
+  for (std::size_t i = 0; i < library.Games.size(); ++i) {
+    ASSERT_TRUE(library.Games[i].ReadPicture(block).Ok()) << i;
+    EXPECT_TRUE(SamePicture(block, original.Games[i].Picture())) << i;
+  }
   const std::string copy = dir.File("copy.dat");
   ASSERT_TRUE(WriteMdbFile(library, copy).Ok());
   EXPECT_EQ(ReadBytes(copy), opened);
@@ -164,14 +207,84 @@
   ASSERT_TRUE(WriteMdbFile(library, elsewhere, take).Ok());
   GameLibrary saved;
   ASSERT_TRUE(ReadMdbFile(elsewhere, saved).Ok());
-  EXPECT_TRUE(std::equal(saved.Games[1].Picture().begin() + 4, saved.Games[1].Picture().end(),
-                         original.Games[0].Picture().begin() + 4));
-  EXPECT_EQ(saved.Games[1].Entry()[4], original.Games[1].Entry()[4]);
+  EXPECT_TRUE(SamePicture(saved.Games[1].Picture(), original.Games[0].Picture()));
+  EXPECT_TRUE(SameName(saved.Games[1].Entry(), original.Games[1].Entry()));
+  EXPECT_TRUE(SamePicture(saved.Games[0].Picture(), original.Games[0].Picture()));
+  EXPECT_TRUE(SamePicture(saved.Games[2].Picture(), original.Games[2].Picture()));
 
   // A block that no longer holds a picture is never taken.
   WriteInPlace(path, BlockOffset(3, 2) + 4, Bytes(4, 0xEE));
   EXPECT_EQ(WriteMdbFile(library, elsewhere, take).kind, MdbWriteOutcome::SourceChanged);
 }
 
+TEST(StoredPictures, AGameHoldsItsPictureOnlyOnceLookedAtOrChanged) {
+  TempDir dir;
+  const std::string path = dir.File("list.dat");
+  ASSERT_TRUE(WriteMdbFile(SampleLibrary(3, 1), path).Ok());
+  GameLibrary library;
+  ASSERT_TRUE(ReadMdbFile(path, library).Ok());
+
+  PictureBlock block;
+  ASSERT_TRUE(library.Games[0].ReadPicture(block).Ok());
+  EXPECT_EQ(HeldBytes(library), 0u);
+  // A look keeps a copy, but the picture is still the one in the file.
+  EXPECT_TRUE(SamePicture(std::as_const(library.Games[0]).Picture(), block));
+  EXPECT_EQ(library.Games[0].HeldBytes(), kPictureBlockSize);
+  EXPECT_NE(library.Games[0].Store(), nullptr);
+  // A picture handed out to be changed, or a new one, is the game's own.
+  library.Games[1].Picture();
+  library.Games[2].NewPicture();
+  EXPECT_EQ(library.Games[1].Store(), nullptr);
+  EXPECT_EQ(library.Games[2].Store(), nullptr);
+  EXPECT_EQ(HeldBytes(library), 3 * kPictureBlockSize);
+}
+
+TEST(StoredPictures, GamesOfTwoOpenedListsAreSavedEachFromItsOwnFile) {
+  TempDir dir;
+  const std::string path = dir.File("list.dat");
+  const std::string other = dir.File("other.dat");
+  ASSERT_TRUE(WriteMdbFile(SampleLibrary(3, 1), path).Ok());
+  ASSERT_TRUE(WriteMdbFile(SampleLibrary(3, 9), other).Ok());
+  GameLibrary library;
+  ASSERT_TRUE(ReadMdbFile(path, library).Ok());
+  {
+    GameLibrary donor;
+    ASSERT_TRUE(ReadMdbFile(other, donor).Ok());
+    // Block 1 of the other file between blocks 0 and 2 of this one.
+    library.Games[1] = donor.Games[1];
+  }
+  ASSERT_EQ(std::remove(other.c_str()), 0);
+
+  GameLibrary expected = SampleLibrary(3, 1);
+  expected.Games[1] = SampleLibrary(3, 9).Games[1];
+  const std::string saved = dir.File("saved.dat");
+  ASSERT_TRUE(WriteMdbFile(library, saved).Ok());
+  EXPECT_EQ(ReadBytes(saved), Bytes(SerializeMdb(expected)));
+}
+
+TEST(StoredPictures, ABlockChangedInPlaceStopsOnlyASaveThatNeedsIt) {
+  TempDir dir;
+  const std::string path = dir.File("list.dat");
+  ASSERT_TRUE(WriteMdbFile(SampleLibrary(3, 1), path).Ok());
+  GameLibrary library;
+  ASSERT_TRUE(ReadMdbFile(path, library).Ok());
+
+  // Game 1 has a picture of its own before its block is overwritten.
+  library.Games[1].Picture()[300] ^= 0x3F;
+  const Bytes expected = SerializeMdb(HeldCopy(library));
+  WriteInPlace(path, BlockOffset(3, 1) + 4, Bytes(4, 0xEE));
+  const std::string elsewhere = dir.File("elsewhere.dat");
+  ASSERT_TRUE(WriteMdbFile(library, elsewhere).Ok());
+  EXPECT_EQ(ReadBytes(elsewhere), expected);
+
+  // Game 2 still needs its block: no save until the game is gone.
+  WriteInPlace(path, BlockOffset(3, 2) + 4, Bytes(4, 0xEE));
+  EXPECT_EQ(WriteMdbFile(library, elsewhere).kind, MdbWriteOutcome::SourceChanged);
+  EXPECT_EQ(ReadBytes(elsewhere), expected);
+  DeleteGame(library, 2);
+  ASSERT_TRUE(WriteMdbFile(library, elsewhere).Ok());
+  EXPECT_EQ(ReadBytes(elsewhere), Bytes(SerializeMdb(HeldCopy(library))));
+}
+
 }  // namespace
 }  // namespace tessellon
